When SQLite refuses a value bound to a statement, for instance a text or byte array over its length limit, nothing notices. The parameter stays NULL and the statement runs, so the row is stored without its data or fails with an unrelated error. Reading has a similar hole: when memory runs out while a text or blob column is fetched, the caller gets an empty value. Both cases should raise an engine error, with the number already used for that SQLite failure and a message saying which parameter or column was affected. Values that work today must behave as before.

Bind passes each value to one of the sqlite3_bind functions and discards the result code. Those functions can fail: SQLITE_TOOBIG for a text or blob over the connection's length limit, SQLITE_NOMEM when a copy or conversion cannot be allocated, and SQLITE_RANGE or SQLITE_MISUSE for a wrong index or a statement that is still running. On a refused text or blob, SQLite leaves the parameter NULL. Because Bind returns normally, the caller steps the statement with that NULL in place.

The consequence is silent data loss or a misleading error. If the column allows NULL, the row is written without its content and the write counts as a success. If the column is NOT NULL, the step fails with SQLITE_CONSTRAINT_NOTNULL, which maps to Err::RequiredField, so the user is told that a value is missing when the value was in fact too long. The error mapping already has a fitting number, since SQLITE_TOOBIG maps to Err::FieldTooSmall, but a bind failure never gets that far.

The text branch has a second weakness. It computes the byte count as int(s.size() * sizeof(char16_t)), and that cast can overflow. For a text of 1,100,000,000 characters the count is 2,200,000,000 bytes, which becomes a negative int, and SQLite reads a negative length as "up to the terminator". For 2,147,483,648 characters the product is 4,294,967,296, which becomes 0, so an empty text would be bound successfully. Checking the result code alone would miss that last case.

I therefore want the text to go through sqlite3_bind_text64 with SQLITE_UTF16. It takes a 64-bit byte count, so the real size reaches SQLite and SQLite can refuse it. The blob branch already uses sqlite3_bind_blob64, which belongs to the same family of calls, so this asks for no newer library than the code already needs. The buffer, its encoding and SQLITE_STATIC stay the same, so an ordinary text is bound just as it is now.

ColumnValue has the matching problem on the reading side. For SQLITE_TEXT it hands the result of sqlite3_column_text straight to QString::fromUtf8. A null pointer for a column whose type is text means that SQLite ran out of memory, and the caller then receives an empty QString. For SQLITE_BLOB the code calls sqlite3_column_blob first and the byte count afterwards. If expanding the blob fails, the count afterwards is 0, and the result is the same QByteArray("") that a genuine zero-length blob gives.

For text, testing the pointer is enough, because SQLite returns a non-null pointer even for an empty text. A blob needs more care, since a null pointer is the normal answer for a zero-length blob. I considered checking sqlite3_errcode after a null pointer, but that code belongs to the connection and may be left over from another statement. Asking for sqlite3_column_bytes first is cleaner: a count of 0 returns the non-null empty QByteArray at once, and a positive count with a null pointer can only be a failure. The column is already known to be a blob, so asking for its size first triggers no conversion.

The next question is how Bind should raise. Connection::fail is the usual route, but Bind only has the sqlite3_stmt, and its signature is declared in the header, so it has no Connection to go through. What fail adds is marking savepoints dead after SQLite rolls back on its own and naming a journal that SQLite was refused, and a refused bind neither rolls anything back nor touches a journal. Raising directly is therefore sound. The comment at the top of the file says that every SQLite failure passes through fail(), which would no longer hold, so its wording has to change too.

Calling RaiseSqlite from Bind would give the right number, but its description would be only SQLite's own text, such as "string or blob too big". In a statement with twenty parameters that does not help much. I want the message to give the parameter's position and what was passed, for example its length in characters. The contents stay out of the message, because they may be enormous.

That means the mapping from result code to error number has to be usable without raising. Today it is inside RaiseSqlite, mixed with the choice of message. I will move it into a local function that takes the code and the message and returns the number, placed ahead of Bind so that both can use it. RaiseSqlite then only picks the message and raises. The cases, the constraint distinctions and the fallback tests on the message text carry over with the same outcomes, so existing failures keep their numbers and descriptions. A second small switch inside Bind would be shorter, but the two mappings could drift apart.

For the SQLite text in the bind message I will use sqlite3_errstr(rc) rather than sqlite3_errmsg. Some refusals, such as a length above what SQLite can represent at all, may return the code without recording it on the connection, and errmsg could then describe something else. The text from sqlite3_errstr always belongs to the code in hand. The number and NULL binds get the same check, since a wrong index or a running statement affects them too.

Take a connection whose length limit has been lowered to 1000 bytes and a text of 600 characters. The text is 1200 bytes in UTF-16. Under the present lines sqlite3_bind_text16 returns SQLITE_TOOBIG, nobody looks at it, and the parameter is NULL when the statement runs. Under the new lines Bind raises 3163 with the description "Value 1 (a text of 600 characters) was not accepted: string or blob too big." if it is the first parameter. A text of 500 characters is exactly 1000 bytes, which is within the limit, and it binds in both cases.

Callers of Bind and BindAll now see an exception where they previously carried on. Recordset binds its pending values one by one into write_, so a refusal can leave that statement partly bound. It has not been stepped at that point, and a later attempt most likely binds every parameter again. I still have to check that Recordset keeps no assumption that Bind cannot raise. BindAll already raises when the number of values is wrong, so its callers are probably prepared for an exception there.

Tests should lower the limit with sqlite3_limit instead of building gigabyte strings. One test should bind an oversized text and another an oversized QByteArray, and both should expect 3163, the right parameter position in the description and an unchanged table. The boundary deserves its own check: a text exactly at the limit is accepted, and one character more is refused. An empty text, an empty byte array and NULL should still round-trip as three distinct values.

The reading failures are harder to provoke, since they need an allocator that fails on demand. If the test setup can install one, a fetch of a large zeroblob is a good candidate, because SQLite has to allocate to expand it. Without one, the tests should at least confirm that a zero-length blob still comes back as a non-null empty QByteArray, since that is the ordinary case closest to the new check.

@@ -2,8 +2,9 @@
  * Converts values between QVariant, the Value variant and SQLite parameters and columns, and maps
  * SQLite result codes to application error numbers. It also manages one open database: it caches
  * prepared statements by SQL text through acquire and release, closes the recordsets opened from
- * it, and marks savepoints dead once the engine ends a transaction on its own. Every SQLite
- * failure passes through fail(), which updates the savepoint state before raising.
+ * it, and marks savepoints dead once the engine ends a transaction on its own. A statement that
+ * fails to prepare or run passes through fail(), which updates the savepoint state before raising;
+ * a value that cannot be bound or read raises directly.
  */
 #include "Connection.h"
 
@@ -66,39 +67,107 @@
     }
 }
 
+namespace {
+// The error number an SQLite result code stands for; message is SQLite's text for the failure.
+long ErrorNumber(int rc, const QString& message)
+{
+    // The low byte is the primary code of an extended code. SQLITE_CONSTRAINT_UNIQUE lands on
+    // SQLITE_CONSTRAINT here and is then told apart by the full rc.
+    switch (rc & 0xFF) {
+    case SQLITE_NOTADB: return Err::NotADatabase;
+    case SQLITE_CORRUPT: return Err::Damaged;
+    case SQLITE_CANTOPEN: return Err::CannotOpen;
+    case SQLITE_FULL: return Err::DiskFull;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return Err::Locked;
+    case SQLITE_READONLY: return Err::ReadOnly;
+    case SQLITE_NOMEM: return ErrNo::OutOfMemory;
+    case SQLITE_IOERR: return Err::DiskError;
+    case SQLITE_TOOBIG: return Err::FieldTooSmall;
+    case SQLITE_CONSTRAINT:
+        if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_ROWID)
+            return Err::Duplicate;
+        return rc == SQLITE_CONSTRAINT_NOTNULL ? Err::RequiredField : Err::RuleViolation;
+    }
+    // Codes with no match are told apart by the message text only.
+    if (message.startsWith(QLatin1String("no such table")))
+        return Err::NoSuchTable;
+    if (message.startsWith(QLatin1String("no such column")))
+        return Err::TooFewParameters;
+    if (message.contains(QLatin1String("syntax error")))
+        return Err::SyntaxError;
+    if (message.contains(QLatin1String("already exists")))
+        return Err::TableExists;
+    return Err::General;
+}
+
+// The kind and length of a value for a message; its contents, which may be huge, stay out.
+QString KindOf(const Value& v)
+{
+    switch (v.index()) {
+    case 1: return QStringLiteral("a whole number");
+    case 2: return QStringLiteral("a real number");
+    case 3: return QStringLiteral("a text of %1 characters").arg(std::get<QString>(v).size());
+    case 4: return QStringLiteral("a binary value of %1 bytes").arg(std::get<QByteArray>(v).size());
+    default: return QStringLiteral("no value");
+    }
+}
+
+// Raises for a value that SQLite did not take as the parameter at index (from 1).
+[[noreturn]] void RaiseRefused(int rc, int index, const Value& v)
+{
+    // The text comes from rc itself: the connection does not record every refusal.
+    const QString message = QString::fromUtf8(sqlite3_errstr(rc));
+    RaiseError(ErrorNumber(rc, message),
+               QStringLiteral("Value %1 (%2) was not accepted: %3.").arg(index).arg(KindOf(v), message),
+               "DAO.Database");
+}
+
+// Raises for a text or blob that SQLite had no memory to hand over.
+[[noreturn]] void RaiseUnread(int column)
+{
+    RaiseError(ErrNo::OutOfMemory,
+               QStringLiteral("Out of memory while reading result column %1.").arg(column + 1), "DAO.Recordset");
+}
+}
+
 // Every buffer is bound SQLITE_STATIC, so the bound value must outlive the stepping of the
-// statement.
+// statement. SQLite leaves a refused parameter NULL, so a refusal raises before anything runs.
 void Bind(sqlite3_stmt* stmt, int index, const Value& v, bool textColumn)
 {
+    int rc = SQLITE_OK;
     switch (v.index()) {
-    case 1: sqlite3_bind_int64(stmt, index, std::get<qint64>(v)); break;
-    case 2: sqlite3_bind_double(stmt, index, std::get<double>(v)); break;
+    case 1: rc = sqlite3_bind_int64(stmt, index, std::get<qint64>(v)); break;
+    case 2: rc = sqlite3_bind_double(stmt, index, std::get<double>(v)); break;
     case 3: {
         const QString& s = std::get<QString>(v);
         // An empty string is bound as a zero-length text and not as NULL.
         if (s.isEmpty())
-            sqlite3_bind_text(stmt, index, "", 0, SQLITE_STATIC);
-        else
-            sqlite3_bind_text16(stmt, index, s.utf16(), int(s.size() * sizeof(char16_t)), SQLITE_STATIC);
+            rc = sqlite3_bind_text(stmt, index, "", 0, SQLITE_STATIC);
+        else // the byte count may exceed an int, hence the 64-bit call
+            rc = sqlite3_bind_text64(stmt, index, reinterpret_cast<const char*>(s.utf16()),
+                                     sqlite3_uint64(s.size()) * sizeof(char16_t), SQLITE_STATIC, SQLITE_UTF16);
         break;
     }
     case 4: {
         const QByteArray& b = std::get<QByteArray>(v);
         // Likewise, an empty byte array becomes a zero-length blob.
         if (b.isEmpty())
-            sqlite3_bind_zeroblob(stmt, index, 0);
+            rc = sqlite3_bind_zeroblob(stmt, index, 0);
         else
-            sqlite3_bind_blob64(stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_STATIC);
+            rc = sqlite3_bind_blob64(stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_STATIC);
         break;
     }
     default:
         // With textColumn a missing value becomes an empty text; BindAll always passes false, so
         // it binds NULL.
         if (textColumn)
-            sqlite3_bind_text(stmt, index, "", 0, SQLITE_STATIC);
+            rc = sqlite3_bind_text(stmt, index, "", 0, SQLITE_STATIC);
         else
-            sqlite3_bind_null(stmt, index);
-    }
+            rc = sqlite3_bind_null(stmt, index);
+    }
+    if (rc != SQLITE_OK)
+        RaiseRefused(rc, index, v);
 }
 
 void BindAll(sqlite3_stmt* stmt, const std::vector<Value>& values)
@@ -120,13 +189,21 @@
     case SQLITE_FLOAT: return sqlite3_column_double(stmt, column);
     case SQLITE_TEXT: {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        // Even an empty text has a pointer; none means that memory ran out.
+        if (!p)
+            RaiseUnread(column);
         return QString::fromUtf8(p, sqlite3_column_bytes(stmt, column));
     }
     case SQLITE_BLOB: {
-        const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+        // The size is asked for first: after a failed read it would be 0, as for an empty blob.
         const int n = sqlite3_column_bytes(stmt, column);
         // A zero-length blob gives a non-null empty QByteArray, which keeps it apart from NULL.
-        return n > 0 ? QByteArray(p, n) : QByteArray("");
+        if (n == 0)
+            return QByteArray("");
+        const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+        if (!p)
+            RaiseUnread(column);
+        return QByteArray(p, n);
     }
     default: return std::monostate{};
     }
@@ -160,40 +237,7 @@
 void RaiseSqlite(sqlite3* db, int rc, const char* source)
 {
     const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    long number = Err::General;
-    // The low byte is the primary code of an extended code. SQLITE_CONSTRAINT_UNIQUE lands on
-    // SQLITE_CONSTRAINT here and is then told apart by the full rc.
-    switch (rc & 0xFF) {
-    case SQLITE_NOTADB: number = Err::NotADatabase; break;
-    case SQLITE_CORRUPT: number = Err::Damaged; break;
-    case SQLITE_CANTOPEN: number = Err::CannotOpen; break;
-    case SQLITE_FULL: number = Err::DiskFull; break;
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED: number = Err::Locked; break;
-    case SQLITE_READONLY: number = Err::ReadOnly; break;
-    case SQLITE_NOMEM: number = ErrNo::OutOfMemory; break;
-    case SQLITE_IOERR: number = Err::DiskError; break;
-    case SQLITE_TOOBIG: number = Err::FieldTooSmall; break;
-    case SQLITE_CONSTRAINT:
-        if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_ROWID)
-            number = Err::Duplicate;
-        else if (rc == SQLITE_CONSTRAINT_NOTNULL)
-            number = Err::RequiredField;
-        else
-            number = Err::RuleViolation;
-        break;
-    default:
-        // Codes with no match are told apart by the message text only.
-        if (message.startsWith(QLatin1String("no such table")))
-            number = Err::NoSuchTable;
-        else if (message.startsWith(QLatin1String("no such column")))
-            number = Err::TooFewParameters;
-        else if (message.contains(QLatin1String("syntax error")))
-            number = Err::SyntaxError;
-        else if (message.contains(QLatin1String("already exists")))
-            number = Err::TableExists;
-    }
-    RaiseError(number, message, source);
+    RaiseError(ErrorNumber(rc, message), message, source);
 }
 
 namespace {
